The main health check window test reads table cells by bare row and column numbers. The fake host's slot, generations, disk text positions and the refused flag are bare numbers too. A reader has to decode every check, and a swapped row and column still compiles. After the status answer the test says that both rows are filled, yet it reads each status column in only one of them. The checks should say in words which site, column and message they mean, and should read both rows of the connection. No existing expectation may be lost.

The first test in this file is about a table, but it talks about that table in coordinates. A check such as GetItemText(2, 7) compared with " HDD1:35 (C)" means "the disk temperature on group B's gate site". To see that, a reader has to count the entries of sites for the 2 and know the window's column order for the 7. Nothing near the check gives either, so each expectation has to be decoded before anyone can judge whether it is right.

The fake host has the same habit. Its only connection is slot 1 with generation 7, and those values are written out in gen1, in the constructor and in the ConnTexts guard. The test body then repeats them when it posts messages and when it sets host.gen1 to 8 and back to 7. The number 7 is also a disk text position and a table column. One digit therefore carries three unrelated meanings within a short stretch of code.

The messages are the hardest to read. WM_STATUS_INFO_UPDATED is posted with 1, 0 for an answer and with 1, 1 for a refusal. In the second form one 1 is the slot and the other is the refused flag, which the dialog's handler takes as a bool. The comment about a refusal helps, but the call itself does not show which argument makes it one.

There is also a small gap behind the numbers. The comment above the answer says that it fills both rows of the new table. After it, the free space, the SMART text and the recording text are read only from row 0. The temperature is read from row 2 by the wait, and from row 0 only later, in the check about a replaced connection. With coordinates this alternation is easy to miss. Once the cells have names it stands out, so I want to close it together with the renaming.

For the table I use two scoped enums, HealthDlgRow and HealthDlgColumn. The rows are GateA, YardA and GateB, after the group and description of each entry in sites. The columns cover only what the test reads: State, Group, Rate, Space, Temp, Smart and Record, with the values 0, 1, 5, 6, 7, 8 and 11 that the checks already use. I do not name the window's other columns, because no check here needs them.

Plain integer constants would give the same words with less machinery, but GetItemText takes two ints, so swapped constants would still compile. Two distinct types prevent that. The cost is a conversion, which I keep in one local lambda, cell, that casts both values and calls GetItemText. Two using enum declarations at the start of the checks keep the calls short. The program's headers already rely on the same generation of the language, for example std::span and std::source_location, so the syntax should be available.

As an example, take the check that the yard site is disconnected. Today it is GetItemText(1, 0), expecting " Disconnected". Written by mistake as GetItemText(0, 1), it compiles and reads the group column of the first row, and the mistake shows only as a confusing mismatch at run time. With the new form, cell(YardA, State) reads exactly the same cell as before, while cell(State, YardA) is rejected by the compiler.

The host's numbers become static constants inside HealthDlgHost, because they describe that fake and nothing else. kSlot is 1, kGen is 7 and kLaterGen is 8. kDiskFree, kDiskTemp and kDiskSmart are 2, 3 and 7, which agrees with the documented layout of the disk texts: free space at 2, temperatures from 3, SMART states from 7. kAnswered and kRefused are the two lParam values of the status message. Since they are members, they add no loose names to the anonymous namespace, and the test can write host.kSlot.

I keep gen1 as a mutable member. The test depends on changing it to pretend that the slot holds another connection, so it cannot become a constant itself. Only its starting value and the two assignments get names. The constructor chains its assignments with commas on one line, and I split that into separate statements while giving slot and gen their names, so that each field can be read on its own. The values stored in the connection are the same.

After the answer, a loop over GateA and GateB reads all four status columns in each row. I considered a helper that takes a column and a text and checks both rows, but a failure would then be reported at a line inside the helper rather than at the expectation. A loop in the test body keeps the failing line meaningful, and SCOPED_TRACE adds which group's row was being read.

The gap can be shown with one hypothetical fault. Suppose the answer updated the temperature in both rows but left the free space out of group B's row. The present checks after the answer read " Free space: 20 GByte" from row 0 and " HDD1:35 (C)" from row 2, so they pass. The new loop also reads cell(GateB, Space), finds that it is not " Free space: 20 GByte", and fails with the group B trace. In a correct program both rows belong to slot 1 and generation 7, so both must hold the same texts.

The neighbouring steps get the same treatment where the expected value follows from what is already asserted. Before any message arrives, both gate rows read " Connected" and " Checking...", since they share one connection. After a message for the later generation, both rows must still show " HDD1:35 (C)". After the connection's own refusal, both rows must read " N/A" in the free space and temperature columns. I do not extend the refusal check to the SMART and recording columns, because the present test asserts nothing about them there and that behaviour would still have to be checked.

Timing should not change. Each wait keeps its present condition: group B's rate, group B's temperature, then group A's temperature turning to " N/A". Apart from those made before any message and the one after the fixed pump, the additional reads come straight after a wait that has succeeded. They rely on one message handler updating every row before the test looks again, and the present checks already rely on that when they wait on one row and read the other. The 50 millisecond pump for the replaced connection stays as it is.

What has to hold afterwards is that every present expectation survives with its exact text, including the two leading blanks in "  1.50 Mbps" and the yard row's " N/A" rate. When the table is first built, the host must still record one rate thread start and one status request, both for slot 1. Nothing outside the test is affected, as the enums and constants live in its anonymous namespace and in its own fake. If the table's column order ever changes, the column numbers used by these checks are corrected in one enum.

@@ -18,18 +18,43 @@
 
 namespace {
 
+// The table's rows in the order of the fake host's sites, and the columns the checks read. Two types,
+// so that a row and a column cannot change places.
+enum class HealthDlgRow { GateA = 0, YardA = 1, GateB = 2 };
+enum class HealthDlgColumn {
+    State = 0,
+    Group = 1,
+    Rate = 5,
+    Space = 6,
+    Temp = 7,
+    Smart = 8,
+    Record = 11,
+};
+
 struct HealthDlgHost : IHealthCheckHost {
+    // The one connection: its slot, its generation, and that of a connection taking the slot later.
+    static constexpr int kSlot = 1;
+    static constexpr DWORD kGen = 7, kLaterGen = 8;
+    // Where HealthConnTexts::disks has the free space and the first disk's temperature and SMART state.
+    static constexpr int kDiskFree = 2, kDiskTemp = 3, kDiskSmart = 7;
+    // The lParam of WM_STATUS_INFO_UPDATED.
+    static constexpr LPARAM kAnswered = 0, kRefused = 1;
+
     std::vector<HealthSite> sites = {
         {"A", "10.0.0.1", "Gate"}, {"A", "10.0.0.2", "Yard"}, {"B", "10.0.0.1", "Gate"}};
     std::vector<HealthConn> conns;
     std::vector<int> rateStarts, requests;
     int stops = 0;
     DWORD lastTime = 0, stored = 0;
-    DWORD gen1 = 7;
+    DWORD gen1 = kGen;
     HWND registered = nullptr;
     HealthDlgHost() {
         HealthConn c;
-        c.slot = 1, c.gen = 7, c.connected = true, c.siteKey = "10.0.0.1", c.family = MF_P6000;
+        c.slot = kSlot;
+        c.gen = kGen;
+        c.connected = true;
+        c.siteKey = "10.0.0.1";
+        c.family = MF_P6000;
         conns.push_back(c);
     }
     std::vector<HealthSite> Sites() const override { return sites; }
@@ -40,11 +65,11 @@
     void RequestStatus(int slot, DWORD) override { requests.push_back(slot); }
     void StopRateThreads() override { ++stops; }
     bool ConnTexts(int slot, DWORD gen, HealthConnTexts* out) const override {
-        if (slot != 1 || gen != gen1) return false;
+        if (slot != kSlot || gen != gen1) return false;
         out->rate = " 1.50 Mbps";
-        out->disks[2] = " 20 GByte";
-        out->disks[3] = "35 (C)";
-        out->disks[7] = "Good";
+        out->disks[kDiskFree] = " 20 GByte";
+        out->disks[kDiskTemp] = "35 (C)";
+        out->disks[kDiskSmart] = "Good";
         out->records[0] = "CH01:Motion Recording";
         out->channels = 4;
         return true;
@@ -89,21 +114,28 @@
     ztest::ShowAndWait(dlg);
     EXPECT_EQ(host.registered, dlg->m_hWnd);
     ASSERT_EQ(dlg->m_list.GetItemCount(), 3);
-    EXPECT_EQ(dlg->m_list.GetItemText(0, 0), " Connected");
-    EXPECT_EQ(dlg->m_list.GetItemText(1, 0), " Disconnected");
-    EXPECT_EQ(dlg->m_list.GetItemText(2, 1), " B");
-    EXPECT_EQ(dlg->m_list.GetItemText(2, 5), " Checking...");
+    using enum HealthDlgRow;
+    using enum HealthDlgColumn;
+    const auto cell = [dlg](HealthDlgRow row, HealthDlgColumn column) {
+        return dlg->m_list.GetItemText(static_cast<int>(row), static_cast<int>(column));
+    };
+    EXPECT_EQ(cell(GateA, State), " Connected");
+    EXPECT_EQ(cell(YardA, State), " Disconnected");
+    EXPECT_EQ(cell(GateB, State), " Connected");
+    EXPECT_EQ(cell(GateB, Group), " B");
+    EXPECT_EQ(cell(GateA, Rate), " Checking...");
+    EXPECT_EQ(cell(GateB, Rate), " Checking...");
     // One connection: one rate thread and one request for its two rows.
-    EXPECT_EQ(host.rateStarts, std::vector<int>{1});
-    EXPECT_EQ(host.requests, std::vector<int>{1});
+    EXPECT_EQ(host.rateStarts, std::vector<int>{host.kSlot});
+    EXPECT_EQ(host.requests, std::vector<int>{host.kSlot});
     CString status;
     dlg->m_lblStatus.GetWindowText(status);
     EXPECT_EQ(status, "The last running time : Never");
 
-    dlg->PostMessage(WM_TRANSFER_RATE, 1, 0);
-    ASSERT_TRUE(ztest::PumpUntil([&] { return dlg->m_list.GetItemText(2, 5) == "  1.50 Mbps"; }));
-    EXPECT_EQ(dlg->m_list.GetItemText(0, 5), "  1.50 Mbps");
-    EXPECT_EQ(dlg->m_list.GetItemText(1, 5), " N/A");
+    dlg->PostMessage(WM_TRANSFER_RATE, host.kSlot, 0);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return cell(GateB, Rate) == "  1.50 Mbps"; }));
+    EXPECT_EQ(cell(GateA, Rate), "  1.50 Mbps");
+    EXPECT_EQ(cell(YardA, Rate), " N/A");
 
     // A burst of state changes while the request is unanswered: one rebuild, no second request.
     const int before = dlg->Rebuilds();
@@ -114,22 +146,29 @@
     EXPECT_EQ(host.requests.size(), 1u);
 
     // The answer fills both rows of the new table.
-    dlg->PostMessage(WM_STATUS_INFO_UPDATED, 1, 0);
-    ASSERT_TRUE(ztest::PumpUntil([&] { return dlg->m_list.GetItemText(2, 7) == " HDD1:35 (C)"; }));
-    EXPECT_EQ(dlg->m_list.GetItemText(0, 6), " Free space: 20 GByte");
-    EXPECT_EQ(dlg->m_list.GetItemText(0, 8), " HDD1:Good");
-    EXPECT_EQ(dlg->m_list.GetItemText(0, 11), " CH01:Motion Recording");
+    dlg->PostMessage(WM_STATUS_INFO_UPDATED, host.kSlot, host.kAnswered);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return cell(GateB, Temp) == " HDD1:35 (C)"; }));
+    for (HealthDlgRow row : {GateA, GateB}) {
+        SCOPED_TRACE(row == GateA ? "group A" : "group B");
+        EXPECT_EQ(cell(row, Space), " Free space: 20 GByte");
+        EXPECT_EQ(cell(row, Temp), " HDD1:35 (C)");
+        EXPECT_EQ(cell(row, Smart), " HDD1:Good");
+        EXPECT_EQ(cell(row, Record), " CH01:Motion Recording");
+    }
 
     // The slot now holds another connection: its messages change nothing.
-    host.gen1 = 8;
-    dlg->PostMessage(WM_STATUS_INFO_UPDATED, 1, 1);
+    host.gen1 = host.kLaterGen;
+    dlg->PostMessage(WM_STATUS_INFO_UPDATED, host.kSlot, host.kRefused);
     ztest::Pump(50);
-    EXPECT_EQ(dlg->m_list.GetItemText(0, 7), " HDD1:35 (C)");
+    EXPECT_EQ(cell(GateA, Temp), " HDD1:35 (C)");
+    EXPECT_EQ(cell(GateB, Temp), " HDD1:35 (C)");
     // Its own refusal reads N/A.
-    host.gen1 = 7;
-    dlg->PostMessage(WM_STATUS_INFO_UPDATED, 1, 1);
-    ASSERT_TRUE(ztest::PumpUntil([&] { return dlg->m_list.GetItemText(0, 7) == " N/A"; }));
-    EXPECT_EQ(dlg->m_list.GetItemText(2, 6), " N/A");
+    host.gen1 = host.kGen;
+    dlg->PostMessage(WM_STATUS_INFO_UPDATED, host.kSlot, host.kRefused);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return cell(GateA, Temp) == " N/A"; }));
+    EXPECT_EQ(cell(GateA, Space), " N/A");
+    EXPECT_EQ(cell(GateB, Space), " N/A");
+    EXPECT_EQ(cell(GateB, Temp), " N/A");
 
     // Escape rebuilds (and asks the answered connection again).
     const int beforeEscape = dlg->Rebuilds();
